The Toom-Cook interpolation relies on exact shifts and exact divisions by 3 and 15, but nothing checks that they are exact. If an earlier step goes wrong, the shift drops bits and the division returns a huge modular quotient, and the error surfaces later as wrong digits far from its cause.

In debug builds, please make the interpolation stop at an inexact shift or division. It should also stop at a coefficient that is negative or larger than its piece products can sum to. Products, squares and the cost of release builds must stay as they are.

The interpolation rests on exactness that is only stated in comments. shift_down says that x must be even enough, calls rshift and ignores the value it returns, although that value is precisely the bits shifted out. divide_exact_by_3 says that x is divisible by 3 and goes straight to divexact_by3. The division by 15 that yields c5 calls divexact_by_factor_of_max directly. None of them notices when its condition fails.

The failure is silent because of how these divisions work. They compute the quotient modulo 2^(64w), which equals the true quotient only when the divisor divides the value. Take a four-limb value of 7 in divide_exact_by_3: the present code returns a number whose top limb is 0xAAAAAAAAAAAAAAAA, with no sign of trouble. shift_down on 5 with k = 1 returns 2 and loses the low bit. A wrong sign at one of the points or a bad subproduct can therefore travel through several more steps before it shows as wrong digits in r.

Debug assertions are the right tool here. The conditions are guaranteed by the algebra whenever the inputs are right, so a violation is a programming error and not something a caller could handle. The file includes cassert already, and product_runs.h describes its common preconditions as checked by debug assertions. With NDEBUG the new conditions vanish, so the release build does the same arithmetic as before.

For the shift, the check is almost free: I keep what rshift returns and assert that it is zero. For the division, I could multiply the quotient back and compare, but that needs a second buffer or a saved copy of x. Since 3 and 15 both divide 2^64 - 1, 2^64 is 1 modulo either of them, so adding up the limbs modulo d gives the remainder with no extra storage. The division by 15 gets its own small function beside the one for 3, so that both carry the check in the same way.

The sign needs care, because these are two's complement values. A negative x is held as x + 2^(64w), and 2^(64w) is also 1 modulo d, so its limb sum is one more than x modulo d. The expected remainder is therefore the sign bit, not always zero. For example, -3 in four limbs is 2^64 - 3 followed by three limbs of all ones; the ones contribute 0 modulo 3 and the low limb contributes 1, which matches the sign bit, so the value is accepted and the quotient is -1. The value 7 leaves 1 with a sign bit of 0 and is rejected.

Divisibility alone is not enough, since an error that happens to be a multiple of 3 passes it. So I also check each coefficient as it is taken up for its addition into r. A coefficient sums at most min(ka, kb) products of two pieces, and each product is below 2^(64(w - 2)). Its top limb must then be zero and the next one below min(ka, kb). A negative coefficient has all ones at the top and fails at once.

That bound is tight enough to be useful and never too tight. With three pieces on each side, n = 1 and all pieces at their maximum, c2 is 3(2^64 - 1)^2, whose limbs from the bottom are 3, 2^64 - 6, 2 and 0. The limb 2 is below 3, so it passes, while a 3 in that place could not come from three products. In a square, ka and kb are the same, so the same limit applies.

Nothing changes for callers: names, signatures, scratch sizes and results stay as they are. The existing Toom tests, built with assertions on, should exercise the new checks, and runs of all-ones limbs are the inputs that matter most because they push the coefficients towards their limit. The helper functions are local to this file and used only inside assert, so they need [[maybe_unused]] to avoid a warning in release builds, as does the value kept from rshift.

@@ -10,7 +10,9 @@
 // E(p) = (c(p) + c(-p)) / 2 and O(p) = (c(p) - c(-p)) / 2p, then the coefficients from small
 // triangular systems, with exact divisions by 3 and by 45 (3, then 15) done as divisions modulo
 // 2^(64w) by factors of 2^64 - 1 (limb_ops.h). Each coefficient is finally added into r at its
-// weight.
+// weight. Debug builds check the interpolation on the way: the shifts and divisions that must be
+// exact leave no remainder, and no coefficient is negative or above what its piece products can
+// sum to.
 #include <cassert>
 #include <cstddef>
 
@@ -41,14 +43,35 @@
 void sub(Wide x, Wide y) { sub_n(x.p, x.p, y.p, x.w); }
 void sublsh(Wide x, Wide y, unsigned k) { sublsh_n(x.p, y.p, x.w, k); }
 void addlsh(Wide x, Wide y, unsigned k) { addlsh_n(x.p, y.p, x.w, k); }
+// Whether d divides x, for a d > 1 dividing 2^64 - 1 (debug checks). 2^64 is 1 modulo such a d,
+// so the limbs add up to x modulo d, or to x + 1 for a negative x, held as x + 2^(64w).
+[[maybe_unused]] bool divisible(Wide x, Limb d) {
+    Limb left = 0;
+    for (std::size_t i = 0; i < x.w; ++i) left = (left + x.p[i] % d) % d;
+    return left == (x.p[x.w - 1] >> 63);
+}
+// Whether x can be the sum of at most `terms` products of two pieces, each product below
+// 2^(64(w - 2)) (debug checks); a negative x cannot.
+[[maybe_unused]] bool is_product_sum(Wide x, int terms) {
+    return x.p[x.w - 1] == 0 && x.p[x.w - 2] < Limb(terms);
+}
 // x >>= k, arithmetic (x even enough: an exact division by 2^k).
 void shift_down(Wide x, unsigned k) {
     const Limb sign = Limb(0) - (x.p[x.w - 1] >> 63);
-    rshift(x.p, x.p, x.w, k);
+    [[maybe_unused]] const Limb out = rshift(x.p, x.p, x.w, k);
+    assert(out == 0);
     x.p[x.w - 1] |= sign << (64 - k);
 }
 // x /= 3, x divisible by 3 (as a two's complement value: the quotient is taken modulo 2^(64w)).
-void divide_exact_by_3(Wide x) { divexact_by3(x.p, x.p, x.w); }
+void divide_exact_by_3(Wide x) {
+    assert(divisible(x, 3));
+    divexact_by3(x.p, x.p, x.w);
+}
+// x /= 15, x divisible by 15, in the same way.
+void divide_exact_by_15(Wide x) {
+    assert(divisible(x, 15));
+    divexact_by_factor_of_max(x.p, x.p, x.w, 15);
+}
 
 // ---- evaluation ----
 // Piece i of a run cut into k pieces of n limbs (the top one shorter).
@@ -249,7 +272,7 @@
                 addlsh(vh, vm2, 3);
                 addlsh(vh, vm2, 2);               // + 12 P = 45 c5
                 divide_exact_by_3(vh);
-                divexact_by_factor_of_max(vh.p, vh.p, vh.w, 15);  // c5
+                divide_exact_by_15(vh);  // c5
                 sublsh(vm2, vh, 2);
                 sub(vm2, vh);                     // P - 5 c5 = c3
                 sub(vm1, vm2);
@@ -293,6 +316,8 @@
     for (int i = 1; i < d; ++i) {
         const std::size_t at = std::size_t(i) * n;
         const Wide c = coefficient[i - 1];
+        // c(i) sums a_j b_(i-j): no more terms than the shorter cut has pieces
+        assert(is_product_sum(c, ka < kb ? ka : kb));
         if (i % 2 == 0 && at + n0 <= filled)
             add_at(at + n0, c.p + n0, c.w - n0);
         else
